While the soak's gambler waits on an open double-up, it repeats more work on each virtual frame than the question needs. It type-checks the scene's children to see whether the gamble is still there, and rebuilds the popup close-button paths. Long soaks open many gambles, so make these per-frame checks cheaper. Guesses, tallies, problem messages and the frame on which each wait ends must stay the same.

The waits in play go through runUntil, which evaluates its condition before each virtual frame. The phase lambda and the closing wait both call findGamble to learn whether the gamble is still in the scene. That function answers a broader question, namely which child is a LayerDoubleWin, so it runs a dynamic_cast on one child after another until one succeeds. By the time the waits start, play already holds the layer pointer, so they only need to know whether that particular node is still a child of the running scene. The closing wait also calls coveringPopup, which passes const char* paths to isShown. Since isShown takes a const std::string&, each call builds a temporary string, and at 27 and 28 characters both paths are too long for the small-string buffers of the usual standard libraries.

I add isGambleOpen, which compares child addresses with layer and casts only the child that matches. In coveringPopup I build the path strings once, in a function-local static, and return c_str() from them. The returned pointer stays valid because the vector is const and lives until the program exits. The initialisation of a local static is also thread-safe, which matters if soaks ever run on several threads.

The remaining cast is deliberate. Once the gamble has closed, its layer may be freed and its address reused by another node added to the scene. A bare address comparison would then report the gamble as open, and phase would read a game from the wrong object. With the cast, such a node gives false, as it does today. Retaining the layer would also rule out address reuse, but it would delay the layer's destruction and so change what the soak exercises. Checking for popups only every few frames would save more, because the path lookups themselves remain, but it would shift the frame on which a popup is noticed and therefore the timing of the whole run.

Take a scene with 12 children whose last child is the gamble. Today one check performs 12 casts, and once the gamble has gone, a check over the 11 remaining children performs 11 failed casts. With isGambleOpen the first case costs 12 pointer comparisons and one cast, and the second costs 11 comparisons and no cast, provided no child reuses the address. The answers are still open and closed respectively. Likewise, a popup check that finds neither popup builds two strings today and none after the first call, and it still returns nullptr.

The order of the two closers is kept, so if both popups are shown, the new-machine one is still closed first. A missing running scene still counts as a closed gamble. The result could differ only if a second gamble replaced the first during a wait, and nothing in these waits taps the double-win button. Tests should pin down that play still returns true after a won and after a lost guess, that the tally is unchanged, and that a popup raised over the gamble is still closed before play finishes.

@@ -21,9 +21,11 @@
 
 // The close button of a popup that came up over the gamble, if one did.
 const char* coveringPopup(const engine::testing::SceneDriver& driver) {
-    for (const char* closer : kPopupClosers) {
+    // Asked on every frame of a wait: the path strings are built once, not for each look.
+    static const std::vector<std::string> closers(std::begin(kPopupClosers), std::end(kPopupClosers));
+    for (const std::string& closer : closers) {
         if (driver.isShown(closer)) {
-            return closer;
+            return closer.c_str();
         }
     }
     return nullptr;
@@ -40,6 +42,23 @@
         }
     }
     return nullptr;
+}
+
+// Whether the gamble found as `layer` is still in the running scene. The waits ask this on
+// every frame, so children are compared by address, where findGamble casts each one until it
+// meets a gamble. The match alone is cast: once the layer is freed, another node may have
+// its address.
+bool isGambleOpen(const engine::testing::SceneDriver& driver, const LayerDoubleWin* layer) {
+    engine::Scene* scene = driver.runningScene();
+    if (!scene) {
+        return false;
+    }
+    for (engine::Node* child : scene->getChildren()) {
+        if (child == layer) {
+            return dynamic_cast<LayerDoubleWin*>(child) != nullptr;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
             return false;
         }
         const auto phase = [&] {
-            return findGamble(driver) ? layer->getGame().phase() : DoubleWinGame::Phase::Closed;
+            return isGambleOpen(driver, layer) ? layer->getGame().phase() : DoubleWinGame::Phase::Closed;
         };
         driver.runUntil([&] { return phase() != DoubleWinGame::Phase::Turning; }, kMostSeconds);
         const char* decision = nullptr;  // the answer to the buy-back offer of a lost stake
@@ -124,9 +143,9 @@
         // A popup that came up over the gamble meanwhile (the new machine a level-up
         // unlocked) takes the taps meant for it: the player closes it and taps again.
         for (int attempt = 0;; ++attempt) {
-            driver.runUntil([&] { return findGamble(driver) == nullptr || coveringPopup(driver); },
+            driver.runUntil([&] { return !isGambleOpen(driver, layer) || coveringPopup(driver); },
                             kMostSeconds);
-            if (!findGamble(driver)) {
+            if (!isGambleOpen(driver, layer)) {
                 return true;
             }
             const char* closer = coveringPopup(driver);
